While a ground loads on the background job, the job keeps the graphics device for the whole patch grid in three steps: filling the patch vertices, reading the skirts of a level, and building the patch buffers. On a large ground the main thread cannot use the device until the whole step is finished. Reading the strips and lists already gives the device back after each row of patches. The other three steps should do the same, and the patch centres and radii should be set without holding the device. The loaded ground, its patch data and the order of reading must stay the same.

The background job and the main thread share one graphics device, and the job may touch it only between `BeginJobDeviceAccess` and `EndJobDeviceAccess`. How long the main thread is kept away from the device therefore depends on how much work stands between those two calls. In the ground code this varies from one step to the next.

`ReadIndexLists` already shows the intended practice. For the strips and lists of a level it takes access for one row of patches and gives it back before the next row, and its comment says that this avoids holding the device through the whole read. In the same function, though, the skirts of the level are read by a single loop over `m_nPatchesX * m_nPatchesZ` patches inside one pair of calls.

`ReadVertices` has the same weakness. It takes access once, calls `FillPatchVertices` for the whole grid and only then gives the device back. `BuildPatchBuffers` is probably the heaviest of the three, because it computes edge vertices and morph values for each patch while it holds the device. It also works out the centre and sets the radius in the same loop, although that is plain arithmetic on `m_pHeights`, the cell size and the origin and needs no device at all.

A ground of 4 by 4 patches shows the difference. At present `ReadVertices` holds the device once for 16 patches, and so does `BuildPatchBuffers`. With the new walk each of them holds it four times, for four patches each time. For one level, `ReadIndexLists` now has four holds for the strips and lists and one hold of 16 patches for the skirts, so five in all; it will have four and four, so eight. The longest hold in these steps falls from 16 patches to four.

I could write the row-wise bracket by hand in each place, as the strip and list loop does. That would give four copies of the same rule, and the present state shows how easily such copies drift apart. I prefer one small function template, `ForEachPatchWithDevice`, that walks the grid, takes access for a row, calls the given function for each patch of that row and gives access back. The rule about how long the job may hold the device then stands in one place.

The template stays in the anonymous namespace and uses only `GetPatch`, `m_nPatchesX` and `m_nPatchesZ`, so the class declaration does not change. It passes the patch together with its column and row, because the vertex fill and the buffer build need both numbers for `PatchFirstVertex`. The two index walks need only the patch and leave those parameters unnamed.

Giving the device back after each patch would make the holds shorter still, but the job would then have to ask for the device once per patch. If a hand-over means waiting for the main thread, which is probable, that wait would dominate the load of a large ground. A row is the unit this code already uses for the strips and lists, so I keep it.

The order of the index chunks matters, since they are read straight from the stream. The present skirt loop counts p from 0 upwards, and `GetPatch(c, r)` picks entry r * `m_nPatchesX` + c. A walk over rows and then columns therefore visits the same patches in the same order: with 4 patches per row, column 1 of row 2 is p = 9 in both forms. The strips and lists need a walk of their own that finishes before the skirts begin, because a level stores all its strips and lists ahead of its skirts. So there are two walks per level and they cannot be merged.

In `ReadVertices` the temporary records must outlive every hold, because a later row still reads from `pRecords`. They are freed only after the walk, as they are now. Border vertices shared by neighbouring patches come from the same records whichever hold copies them, so giving the device back between rows cannot open a seam between two rows.

Locks need some care in `BuildPatchBuffers`. A vertex stream that the function locks itself is unlocked before it moves on to the next patch, so none of its own locks is open when the device goes back. A stream that was locked before the call is still used as it is and left locked, which is what `bLocked` is there for. Such a lock already exists outside the function's own hold today, so the new hand-backs introduce no new kind of state.

I move the centre and radius into a second loop that runs after the device work, without access. I put it after rather than before so that the node tables, edge vertices and morph values are still built ahead of the sphere of the same patch, as at present. The formulas stay as they are. With 33 vertices per side, `nHalf` is 16, so the patch in column 1 starts at vertex 32 and has `cx` = 48. With a cell size of 100 and the origin at zero its centre x is 4800 under the present lines and under the new ones. A centre vertex that lies past the cells still gets height 0.

Between two rows the main thread can now run, draw and perhaps recover a lost device. That is already possible between the rows of strips and lists, so it is no new situation for a load. The ground being loaded is probably not published until it is complete, which keeps other code from drawing a half-filled one; the stage code that calls `BuildPatchBuffers` is where this should be checked. When the load runs on the main thread, the bracketing calls probably do nothing, and the only effect there is a few more of them.

I leave the other brackets alone. They surround a release or a resource set-up, not a walk that fills existing patches, and turning them into row walks would mean changing what those functions expect of their callers. The comment at the top of the file gets one more sentence, so that the next person who adds a per-patch fill knows which form to use.

A test should compare results first. For a ground with several rows and more than one level, in window mode, the vertex streams, strips, lists, skirts, centres and radii must match what the present code gives. One case should have patches that reach past the last cell, so that the zero height at the centre is covered. If the test set-up can observe hand-overs on the background job, a second case should check that the device comes back after each row in the three steps, and that it is not held while the centres are set.

@@ -5,7 +5,8 @@
  * after a load, since it works from the heights the load kept. Failed loads and the destructor
  * both go through ReleaseResources, which uses the m_bShared flag to tell owned blocks from those
  * a clone borrows. Device work that may run on the background job is bracketed by
- * BeginJobDeviceAccess and EndJobDeviceAccess.
+ * BeginJobDeviceAccess and EndJobDeviceAccess. Work that fills existing patches all over the grid
+ * goes through ForEachPatchWithDevice, which gives the device back after each row of patches.
  */
 #include "view/terrain/landscape.h"
 
@@ -58,6 +59,20 @@
 
 // Whether n is 2^m + 1 with m >= 1.
 bool IsPatchSize(int32_t n) { return n >= 3 && ((n - 1) & (n - 2)) == 0; }
+
+// Calls fn(pPatch, nColumn, nRow) for each patch of the ground while the device is held. The
+// patches come row by row, as they stand in the patch array and in the file. Access is taken for
+// one row at a time, so the job gives the device back between rows instead of holding it through
+// the whole grid. fn runs inside the access: it must not take it again, and a stream it locks has
+// to be unlocked before it returns.
+template <class Fn>
+void ForEachPatchWithDevice(const Landscape& land, Fn fn) {
+  for (int32_t r = 0; r < land.m_nPatchesZ; ++r) {
+    BeginJobDeviceAccess();
+    for (int32_t c = 0; c < land.m_nPatchesX; ++c) fn(land.GetPatch(c, r), c, r);
+    EndJobDeviceAccess();
+  }
+}
 
 // A new patch record as the set-up leaves it before the patch builder takes over.
 S_LANDSCAPE_PATCH* NewPatchRecord() {
@@ -285,18 +300,14 @@
   // ReleaseResources frees the heights only when this flag is set, so the pointer and the flag
   // must change together.
   m_bHeightsLoaded = 1;
-  // The patch streams are locked on the device, which the job holds only in a hand-over.
-  BeginJobDeviceAccess();
-  for (int32_t r = 0; r < m_nPatchesZ; ++r) {
-    for (int32_t c = 0; c < m_nPatchesX; ++c) {
-      // Neighbouring patches share their border vertices, as the first vertex steps by
-      // m_nPatchVerts - 1: with 33 vertices, patch 0 covers 0 to 32 and patch 1 starts at 32. Both
-      // get that vertex from the same record.
-      FillPatchVertices(GetPatch(c, r), pRecords, PatchFirstVertex(*this, c), PatchFirstVertex(*this, r), m_nVertsX,
-                        m_nVertsZ);
-    }
-  }
-  EndJobDeviceAccess();
+  // The patch streams are locked on the device, which the job holds only in a hand-over. The
+  // records have to last until the final row is filled.
+  ForEachPatchWithDevice(*this, [this, pRecords](S_LANDSCAPE_PATCH* pPatch, int32_t c, int32_t r) {
+    // Neighbouring patches share their border vertices, as the first vertex steps by
+    // m_nPatchVerts - 1: with 33 vertices, patch 0 covers 0 to 32 and patch 1 starts at 32. Both
+    // get that vertex from the same record.
+    FillPatchVertices(pPatch, pRecords, PatchFirstVertex(*this, c), PatchFirstVertex(*this, r), m_nVertsX, m_nVertsZ);
+  });
   pAllocator->Free(pRecords);
   return true;
 }
@@ -306,20 +317,14 @@
   // per patch row by row, then one skirt per patch. Two levels of 2 by 2 patches read 8 lists and
   // 4 skirts, twice over.
   for (int32_t nLevel = 0; nLevel < m_nLevels; ++nLevel) {
-    for (int32_t r = 0; r < m_nPatchesZ; ++r) {
-      // Device access is taken for one row of patches at a time, so the job gives the device back
-      // between rows instead of holding it through the whole read.
-      BeginJobDeviceAccess();
-      for (int32_t c = 0; c < m_nPatchesX; ++c) {
-        ReadPatchLevelList(reader, GetPatch(c, r), nLevel, 0, pDevice);
-        ReadPatchLevelList(reader, GetPatch(c, r), nLevel, 1, pDevice);
-      }
-      EndJobDeviceAccess();
-    }
-    BeginJobDeviceAccess();
-    for (int32_t p = 0; p < m_nPatchesX * m_nPatchesZ; ++p)
-      ReadPatchLevelSkirt(reader, m_ppPatches[p], nLevel, pDevice);
-    EndJobDeviceAccess();
+    ForEachPatchWithDevice(*this, [&reader, nLevel, pDevice](S_LANDSCAPE_PATCH* pPatch, int32_t, int32_t) {
+      ReadPatchLevelList(reader, pPatch, nLevel, 0, pDevice);
+      ReadPatchLevelList(reader, pPatch, nLevel, 1, pDevice);
+    });
+    // A second walk, because the skirts of a level start only after the lists of its last patch.
+    ForEachPatchWithDevice(*this, [&reader, nLevel, pDevice](S_LANDSCAPE_PATCH* pPatch, int32_t, int32_t) {
+      ReadPatchLevelSkirt(reader, pPatch, nLevel, pDevice);
+    });
   }
 }
 
@@ -502,27 +507,30 @@
   // its heights.
   const float fRadius = std::sqrt(2.0f * fHalf * fHalf) + 300.0f;
   BuildLandscapeNodeTables(this);
-  BeginJobDeviceAccess();
+  ForEachPatchWithDevice(*this, [this](S_LANDSCAPE_PATCH* pPatch, int32_t c, int32_t r) {
+    const int32_t x0 = PatchFirstVertex(*this, c);
+    const int32_t z0 = PatchFirstVertex(*this, r);
+    bool bLocked = false;
+    // A stream that is already locked is used as it is. bLocked records that the lock was taken
+    // here, so that only this lock is undone below.
+    if (pPatch->m_pLockedVerts == nullptr && pPatch->m_pVertexStream != nullptr) {
+      pPatch->m_pLockedVerts = static_cast<uint8_t*>(pPatch->m_pVertexStream->Lock(0, 0, 0));
+      bLocked = pPatch->m_pLockedVerts != nullptr;
+    }
+    BuildPatchEdgeVertices(pPatch, x0, z0);
+    BuildPatchMorphValues(pPatch, x0, z0, m_nVertsX, m_nVertsZ, m_pHeights);
+    if (bLocked) {
+      pPatch->m_pVertexStream->Unlock();
+      pPatch->m_pLockedVerts = nullptr;
+    }
+  });
+  // The culling spheres come from the heights and the origin alone, so the device is not held for
+  // them.
   for (int32_t r = 0; r < m_nPatchesZ; ++r) {
     for (int32_t c = 0; c < m_nPatchesX; ++c) {
       S_LANDSCAPE_PATCH* pPatch = GetPatch(c, r);
-      const int32_t x0 = PatchFirstVertex(*this, c);
-      const int32_t z0 = PatchFirstVertex(*this, r);
-      bool bLocked = false;
-      // A stream that is already locked is used as it is. bLocked records that the lock was taken
-      // here, so that only this lock is undone below.
-      if (pPatch->m_pLockedVerts == nullptr && pPatch->m_pVertexStream != nullptr) {
-        pPatch->m_pLockedVerts = static_cast<uint8_t*>(pPatch->m_pVertexStream->Lock(0, 0, 0));
-        bLocked = pPatch->m_pLockedVerts != nullptr;
-      }
-      BuildPatchEdgeVertices(pPatch, x0, z0);
-      BuildPatchMorphValues(pPatch, x0, z0, m_nVertsX, m_nVertsZ, m_pHeights);
-      if (bLocked) {
-        pPatch->m_pVertexStream->Unlock();
-        pPatch->m_pLockedVerts = nullptr;
-      }
-      const int32_t cx = x0 + nHalf;
-      const int32_t cz = z0 + nHalf;
+      const int32_t cx = PatchFirstVertex(*this, c) + nHalf;
+      const int32_t cz = PatchFirstVertex(*this, r) + nHalf;
       // The centre at the height the patch is drawn at: culling is about the drawn mesh.
       const uint32_t uHeight = cx <= m_nCellsX && cz <= m_nCellsZ ? m_pHeights[cz * m_nVertsX + cx] : 0u;
       const float fHeight = static_cast<float>(DrawnGroundHeight(uHeight)) * m_fHeightScale;
@@ -531,7 +539,6 @@
       pPatch->m_fRadius = fRadius;
     }
   }
-  EndJobDeviceAccess();
   // From here on a far ground has no heights, so a second call returns at the top, and the cell
   // queries answer null or false. A clone leaves the blocks alone because they belong to its
   // source.
